The timer tests count how often a timer fires but do not check when. A backend that ignored the requested delay, or ran a repeating timer far too fast, would still pass. So would one that made up, in a burst, for firings dropped during a modal loop. Moving a firing that is still pending is not covered, nor is a repeating timer that falls behind because the loop was not turning. We want tests that fail when a timer fires too early in these situations, but that still accept late firings, because a slow machine delays them.

The tests in this file judge a timer by one number, `firings`. `Count` increments it and stores the handle, and the tests compare it with an exact value or a lower bound. That shows whether a timer fires, but it says nothing about the moment of firing. The `delayMs` and `intervalMs` arguments of `Install` could be badly misread by the backend and the counts would still come out right.

The one-shot test shows the gap. It calls `Install(10, 0, &Count, &c)`, runs the loop for 200 ms and expects one firing. If the backend fired after 0.2 ms instead of 10 ms, `firings` would still be 1 and the test would pass. Once the time is known, the same firing is recorded at `installed` plus 200 microseconds, while it is due at `installed` plus 10000, so the comparison fails.

The modal test has a similar hole. The timer has a 10 ms interval and the loop runs for 100 ms inside a `ModalScope`, so about ten firings are dropped. Afterwards the test asks only for `firings` to be at least 1. A backend that queued those ten firings and replayed them at once after the scope would satisfy that check, although the interface says a firing under modal depth is dropped and a repeating timer simply fires again next period.

The natural place for the missing information is `Counter`, because every firing already passes through `Count`. I add a `firedAt` vector next to `handles` and push the value of `g_get_monotonic_time()` on each firing. The clock comes from GLib, which the file already includes. It is monotonic, so a wall clock adjustment during the run cannot disturb a comparison. The new member has a default state, so the existing `Counter c;` declarations keep working as they are.

The checks have to go in one direction only. A loaded machine can delay any firing by an arbitrary amount, so an upper limit on lateness would make the tests flaky. A firing before its due time, on the other hand, is wrong on any machine. This fits the policy the file already has, where repeating timers are held to a lower bound on the count, and I extend the opening comment to say so.

I put the comparison in one helper, `ExpectNoneEarly`. It takes the index of the first firing to check, a start time, a delay and an interval. The first checked firing is due at the start time plus the delay, and each later one is due one interval after the previous due time. For a one-shot the interval is 0. The loop is bounded by the size of `firedAt`, so a missing firing causes no out-of-range read; the count checks beside it report that failure.

An obvious alternative is to compare neighbouring timestamps and require them to be an interval apart. That would be wrong. If a firing with a 20 ms interval runs 15 ms late and the next one runs on time, the two are only 5 ms apart and the timer has done nothing wrong. Measuring from a fixed start avoids this, because a late firing does not move the due time of the ones after it. I also take the start time before calling `Install` or `SetNextFire`, so the time spent in the call can only push the firing later than my due time.

The catch-up cases need some care with the index. When the loop resumes after a stall, firing 0 may be overdue and run immediately. Firing 1 may come right behind it, because the next period can begin at any moment if the backend keeps its original rhythm. So I check from index 1 with a delay of 0. Firing 1 must not come before `resumed`, firing 2 not before one interval later, and so on. This holds whether the backend keeps that rhythm or counts a new interval from the late firing, and the interface does not say which it does.

For a timer that falls behind, I install one with a 5 ms delay and a 20 ms interval and then sleep for 300 ms without turning the loop. Roughly 15 periods pass in that time. A backend that replayed them would put firing 2 almost at `resumed`, while it is due 20 ms later, so the check fails. A backend that skips them, as the interface promises, passes. The modal test gets the same check with its 10 ms interval, starting once the scope has ended.

`SetNextFire` also deserves more than the re-arming of a one-shot that has already fired. The interface says it sets the next firing whatever kind the timer is, and that a repeating timer keeps its interval. One new test therefore moves two pending firings. A one-shot due in 10 ms is postponed to 100 ms, and a repeating timer due in 60000 ms is brought forward to 5 ms. If the first call were ignored, the one-shot would fire about 90 ms too early. If the second were ignored, the repeating timer would not fire at all in the 300 ms run.

That test uses two `Counter` objects, so each timer's times stay separate. The postponed one-shot must fire exactly once and no earlier than 100 ms after the move. The hastened timer must fire at least 3 times, which is the tolerance the repeating test already uses for a 20 ms interval, and its firings must respect both the new delay and the old interval.

All of this relies on the documented behaviour of the timers rather than on how the backend arms its sources. GLib probably never dispatches a source before its ready time, so I allow no margin for early firings. The existing counts and handle comparisons stay as strict as they are, and the time checks only come on top of them.

@@ -1,8 +1,10 @@
 /*
- * Checks one-shot, repeating, self-removing and modally blocked timers against the real GLib main
- * loop. Each test hands a Counter to the timer as its data, lets RunLoop turn the default context
- * for a while, and then reads the count. As real time passes, repeating timers are held to a lower
- * bound, and exact counts are kept for cases where nothing more may fire.
+ * Checks one-shot, repeating, rescheduled, late, self-removing and modally blocked timers against
+ * the real GLib main loop. Each test hands a Counter to the timer as its data, lets RunLoop turn
+ * the default context for a while, and then reads the count. As real time passes, repeating timers
+ * are held to a lower bound, and exact counts are kept for cases where nothing more may fire.
+ * Firing times are checked in one direction: a slow machine may make a firing late, but none may
+ * come early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 struct Counter {
     int firings = 0;
     std::vector<platform::TimerHandle> handles;
+    std::vector<gint64> firedAt;  // g_get_monotonic_time() of each firing, in microseconds
     platform::GlibEventLoopTimers* timers = nullptr;
     bool removeOnFirstFiring = false;
 };
@@ -28,6 +31,7 @@
     auto* c = static_cast<Counter*>(data);
     ++c->firings;
     c->handles.push_back(timer);
+    c->firedAt.push_back(g_get_monotonic_time());
     if (c->removeOnFirstFiring) {
         c->timers->Remove(timer);
     }
@@ -50,19 +54,35 @@
     g_main_loop_unref(loop);
 }
 
+// Checks that no firing from index `first` on came before its time. The one at `first` is due
+// `delayMs` after `start`, and each later one is due `intervalMs` after the one before it.
+void ExpectNoneEarly(const Counter& c, unsigned first, gint64 start, unsigned delayMs,
+                     unsigned intervalMs)
+{
+    gint64 due = start + gint64{delayMs} * 1000;
+    for (unsigned i = first; i < c.firedAt.size(); ++i) {
+        EXPECT_GE(c.firedAt[i], due) << "firing " << i;
+        due += gint64{intervalMs} * 1000;
+    }
+}
+
 TEST(GlibEventLoopTimersTest, OneShotFiresOnceAndStaysInstalled)
 {
     platform::GlibEventLoopTimers timers;
     Counter c;
+    const gint64 installed = g_get_monotonic_time();
     const platform::TimerHandle handle = timers.Install(10, 0, &Count, &c);
     ASSERT_NE(handle, platform::kNoTimer);
     RunLoop(200);
     EXPECT_EQ(c.firings, 1);
     EXPECT_EQ(c.handles, std::vector<platform::TimerHandle>{handle});
+    ExpectNoneEarly(c, 0, installed, 10, 0);
 
+    const gint64 rearmed = g_get_monotonic_time();
     timers.SetNextFire(handle, 10);  // re-armed in place
     RunLoop(200);
     EXPECT_EQ(c.firings, 2);
+    ExpectNoneEarly(c, 1, rearmed, 10, 0);
     timers.Remove(handle);
     timers.SetNextFire(handle, 10);  // removed: ignored
     RunLoop(100);
@@ -74,15 +94,50 @@
 {
     platform::GlibEventLoopTimers timers;
     Counter c;
+    const gint64 installed = g_get_monotonic_time();
     const platform::TimerHandle handle = timers.Install(5, 20, &Count, &c);
     RunLoop(300);
     // A first firing at 5 ms and one every 20 ms after leaves room for about 15 in 300 ms; asking
     // for 3 tolerates a slow machine.
     EXPECT_GE(c.firings, 3);
+    ExpectNoneEarly(c, 0, installed, 5, 20);
     timers.Remove(handle);
     const int seen = c.firings;
     RunLoop(100);
     EXPECT_EQ(c.firings, seen);
+}
+
+TEST(GlibEventLoopTimersTest, ALateRepeatingTimerSkipsThePeriodsItMissed)
+{
+    platform::GlibEventLoopTimers timers;
+    Counter c;
+    timers.Install(5, 20, &Count, &c);
+    g_usleep(300 * 1000);  // the loop does not turn, so about 15 periods go by
+    const gint64 resumed = g_get_monotonic_time();
+    RunLoop(200);
+    EXPECT_GE(c.firings, 3);
+    // Firing 0 is the overdue one, and firing 1 may follow at once if a period is just beginning.
+    // From there on the interval counts again; a burst would bring firing 2 too early.
+    ExpectNoneEarly(c, 1, resumed, 0, 20);
+}
+
+TEST(GlibEventLoopTimersTest, SetNextFireMovesAPendingFiring)
+{
+    platform::GlibEventLoopTimers timers;
+    Counter postponed;
+    Counter hastened;
+    const platform::TimerHandle later = timers.Install(10, 0, &Count, &postponed);
+    // With its first delay left as it is, this one would not fire during the test.
+    const platform::TimerHandle sooner = timers.Install(60000, 20, &Count, &hastened);
+    const gint64 moved = g_get_monotonic_time();
+    timers.SetNextFire(later, 100);
+    timers.SetNextFire(sooner, 5);
+    RunLoop(300);
+    EXPECT_EQ(postponed.firings, 1);
+    ExpectNoneEarly(postponed, 0, moved, 100, 0);
+    // The repeating timer keeps its interval after the move.
+    EXPECT_GE(hastened.firings, 3);
+    ExpectNoneEarly(hastened, 0, moved, 5, 20);
 }
 
 TEST(GlibEventLoopTimersTest, ATimerMayRemoveItselfWhileFiring)
@@ -109,8 +164,12 @@
     }
     EXPECT_EQ(c.firings, 0);
     // The timer was not installed again: the same one resumes once the scope has ended.
+    const gint64 resumed = g_get_monotonic_time();
     RunLoop(100);
     EXPECT_GE(c.firings, 1);
+    // The dropped firings are not made up for. Firing 0 may already be due when the scope ends,
+    // so the interval is counted from firing 1.
+    ExpectNoneEarly(c, 1, resumed, 0, 10);
 }
 
 }  // namespace
